Converting UTF-16 to CP_UTF8 ignores two of the fields callers get in `FromWideOptions`. A lone surrogate always becomes U+FFFD, even when `default_char` supplies a replacement, and `used_default` stays untouched, so a caller cannot tell that text was lost.

When conversion is not strict, a lone surrogate should become the first character of `default_char`, and `used_default` should be set to true, also when only counting. If `default_char` is null, empty or does not start with a well-formed UTF-8 character, U+FFFD should still be written. Strict conversion should still fail, and conversion to UTF-16 should give the same results as today.

`FromWide` receives a `FromWideOptions`, but the code that handles a lone surrogate reads just one field of it, `strict`. If `strict` is false, the code assigns 0xFFFD to `c` and goes on to encode it. The options declare `default_char` as the replacement bytes, with null meaning the code page's own replacement, and `used_default` as an output saying that a replacement was written. This converter honours neither, so a caller that fills in the first or reads the second gets a wrong answer without any sign of it.

A concrete input shows it. Take the three units 0x0041, 0xD800, 0x0042 with `default_char` pointing at "?" and `strict` false. At present the output is 41 EF BF BD 42, the returned length is 5, and `used_default` keeps its initial false. The output I want is 41 3F 42, with length 3 and `used_default` true. With a null `default_char` the bytes and the length 5 must stay as they are, and just the flag changes.

The first question is what `default_char` means here, because it is a pointer without a length. Copying bytes up to a terminator would let a caller put arbitrary bytes into output that is supposed to be UTF-8. A lone 0xBF, which is a reasonable replacement in a single-byte code page, would make the result ill-formed. I therefore treat the field as one UTF-8 character: I decode it once to a code point, and the conversion loop writes that code point for each lone surrogate.

Decoding the replacement needs the same checks that `ToWide` already makes: the lead byte, the narrower range for the second byte, and the continuation bytes. They are written inline in its loop, mixed with the index `i`. A second copy for the replacement could drift from the first, so I move the checks into `ReadSequence`, which takes a pointer and a byte count and returns the code point, the bytes taken and whether the sequence is valid. `ToWide` and the new `ReplacementOf` both call it.

That move must not alter `ToWide`. The present loop stops at the first byte outside its range or at the end of the input, then advances by `j`, which is at least 1. `ReadSequence` returns that same `j` as `len`. A byte that is not a lead has length 0 in `Lead`, so `j` is 1, differs from that length, and the result is invalid with one byte taken. For E2 96 followed by 41, `j` reaches 2 and the lead asks for 3, so both the present and the new code write one U+FFFD and continue at 41. In strict mode both return `kInvalid` at the same place.

`ReplacementOf` does not know how many bytes lie behind the pointer, so the read order matters. `ReadSequence` looks at a byte only after the earlier ones have been accepted, and a NUL lies outside every continuation range. For a truncated replacement such as E2 96 followed by the terminator, it stops at the terminator and reads nothing after it. Passing 4 as the count is safe for that reason, and it is also the longest length a lead byte can ask for. This spares a `strlen` call and reads no more than the first character.

An ill-formed replacement falls back to U+FFFD. The alternative is to return `kInvalid`, but the options describe that failure as the response to untranslatable input under `strict`, and a bad replacement is not input text. An empty string gets the same fallback, because otherwise the first character would be the terminator and each lone surrogate would put a NUL into the output. If the string holds several characters, the first one is used, which fits a field that stands for a default character.

An ASCII replacement brings a trap in the encoder. The present loop sends every unit below 0x80 straight to `Put` and continues, so the branch for `c < 0x800` can assume two bytes. If I merely assigned '?' to `c` after the surrogate test, that branch would write C0 BF, an overlong form that `ToWide` itself rejects. I move the encoding into `PutCodePoint` on `ByteOut` and give it a one-byte case. The early ASCII test in the loop stays, so plain text still takes the short route.

A multi-byte replacement goes through the same route. With `default_char` holding E2 96 A1, `ReadSequence` yields 0x25A1, and `PutCodePoint` turns it back into E2 96 A1. The returned length counts those three bytes whether or not `dst` has room, because every byte still goes through `Put`, which checks the capacity and increments `n` in either case. A counting call and the writing call that follows it therefore agree on the size.

I set `used_default` where the replacement is chosen, after the strict test. A strict call that fails does not set it, while a counting call does, since the answer depends on the input and not on the buffer. I do not clear the flag at the start: it begins as false in the options, and a caller that converts several pieces with one object may want it to accumulate. A valid surrogate pair never reaches that branch, so it leaves the flag alone.

U+FFFD is now needed in `ToWide`, in `ReplacementOf` and in `UnicodeDefaultChar`, so I give it one name, `kReplacementChar`. Its value is the one used at present, which means that `GetCPInfo`-style queries report the same character. One thing still has to be checked: whether the public conversion function hands a default character to this codec for CP_UTF8 at all, because Windows rejects those arguments for that code page. Such a check, if there is one, probably sits in front of the codec and stays effective.

The tests should call the codec directly. They should cover a lone high surrogate at the end of the input, a lone low surrogate, and a valid pair that leaves the flag false. For the replacement they should cover null, "?", a three-byte character, an empty string, a stray 0xBF and a truncated sequence, each with a counting call beside the writing one. A strict call with a replacement set must still return `kInvalid`. For `ToWide`, a few ill-formed inputs such as a truncated sequence at the end of the buffer and an encoded surrogate guard the shared decoding.

@@ -3,6 +3,9 @@
 
 namespace qv::nls {
 namespace {
+
+// Stands for input that has no translation.
+constexpr char16_t kReplacementChar = u'\xFFFD';
 
 // Writes within the capacity and counts everything.
 struct WideOut {
@@ -23,6 +26,20 @@
     if (n < cap) dst[n] = static_cast<char>(b);
     ++n;
   }
+  void PutCodePoint(uint32_t c) {
+    if (c < 0x80) return Put(c);
+    if (c < 0x800) {
+      Put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      Put(0xE0 | (c >> 12));
+      Put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      Put(0xF0 | (c >> 18));
+      Put(0x80 | ((c >> 12) & 0x3F));
+      Put(0x80 | ((c >> 6) & 0x3F));
+    }
+    Put(0x80 | (c & 0x3F));
+  }
 };
 
 // Length and the allowed range of the second byte for a lead byte; 0 = not a lead.
@@ -42,6 +59,37 @@
   return {0, 0, 0};
 }
 
+// A multi-byte sequence at the start of a byte string.
+struct Sequence {
+  uint32_t c;  // the code point, if valid
+  size_t len;  // bytes taken: the whole sequence or the ill-formed part
+  bool valid;
+};
+
+// Looks at a byte only if those before it fit, so a terminating NUL ends the sequence too.
+Sequence ReadSequence(const uint8_t *src, size_t n) {
+  const Lead lead = LeadOf(src[0]);
+  const size_t len = static_cast<size_t>(lead.len);
+  uint32_t c = len == 2 ? src[0] & 0x1F : len == 3 ? src[0] & 0x0F : src[0] & 0x07;
+  size_t j = 1;
+  for (; j < len && j < n; ++j) {
+    const uint8_t b = src[j];
+    const uint8_t lo = j == 1 ? lead.lo : 0x80, hi = j == 1 ? lead.hi : 0xBF;
+    if (b < lo || b > hi) break;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {c, j, j == len};
+}
+
+// The first character of opt.default_char; U+FFFD if that is null, empty or ill-formed.
+uint32_t ReplacementOf(const FromWideOptions &opt) {
+  if (!opt.default_char || !*opt.default_char) return kReplacementChar;
+  const auto *bytes = reinterpret_cast<const uint8_t *>(opt.default_char);
+  if (bytes[0] < 0x80) return bytes[0];
+  const Sequence seq = ReadSequence(bytes, 4);
+  return seq.valid ? seq.c : kReplacementChar;
+}
+
 class Utf8Codec final : public Codec {
  public:
   // Each ill-formed part (the longest prefix of a valid sequence, or one byte) becomes
@@ -52,22 +100,14 @@
     while (i < n) {
       while (i < n && src[i] < 0x80) out.Put(src[i++]);
       if (i >= n) break;
-      const Lead lead = LeadOf(src[i]);
-      uint32_t c = lead.len == 2 ? src[i] & 0x1F : lead.len == 3 ? src[i] & 0x0F : src[i] & 0x07;
-      size_t j = 1;
-      for (; lead.len && j < static_cast<size_t>(lead.len) && i + j < n; ++j) {
-        const uint8_t b = src[i + j];
-        const uint8_t lo = j == 1 ? lead.lo : 0x80, hi = j == 1 ? lead.hi : 0xBF;
-        if (b < lo || b > hi) break;
-        c = (c << 6) | (b & 0x3F);
-      }
-      if (!lead.len || j < static_cast<size_t>(lead.len)) {
+      const Sequence seq = ReadSequence(src + i, n - i);
+      i += seq.len;
+      if (!seq.valid) {
         if (strict) return kInvalid;
-        out.Put(u'\xFFFD');
-        i += j;
+        out.Put(kReplacementChar);
         continue;
       }
-      i += j;
+      uint32_t c = seq.c;
       if (c >= 0x10000) {
         c -= 0x10000;
         out.Put(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -79,8 +119,11 @@
     return static_cast<ptrdiff_t>(out.n);
   }
 
+  // Unless strict, a lone surrogate becomes the replacement character and sets
+  // opt.used_default, also when only counting.
   ptrdiff_t FromWide(const char16_t *src, size_t n, char *dst, size_t cap, FromWideOptions &opt) const override {
     ByteOut out{dst, dst ? cap : 0};
+    const uint32_t replacement = ReplacementOf(opt);
     for (size_t i = 0; i < n; ++i) {
       uint32_t c = src[i];
       if (c < 0x80) {
@@ -92,20 +135,11 @@
           c = 0x10000 + ((c - 0xD800) << 10) + (src[++i] - 0xDC00);
         } else {
           if (opt.strict) return kInvalid;
-          c = 0xFFFD;  // lone surrogate
+          c = replacement;  // lone surrogate
+          opt.used_default = true;
         }
       }
-      if (c < 0x800) {
-        out.Put(0xC0 | (c >> 6));
-      } else if (c < 0x10000) {
-        out.Put(0xE0 | (c >> 12));
-        out.Put(0x80 | ((c >> 6) & 0x3F));
-      } else {
-        out.Put(0xF0 | (c >> 18));
-        out.Put(0x80 | ((c >> 12) & 0x3F));
-        out.Put(0x80 | ((c >> 6) & 0x3F));
-      }
-      out.Put(0x80 | (c & 0x3F));
+      out.PutCodePoint(c);
     }
     return static_cast<ptrdiff_t>(out.n);
   }
@@ -114,7 +148,7 @@
     info.MaxCharSize = 4;
     info.DefaultChar[0] = '?';
   }
-  char16_t UnicodeDefaultChar() const override { return u'\xFFFD'; }
+  char16_t UnicodeDefaultChar() const override { return kReplacementChar; }
 };
 
 }  // namespace
